The database watchdog takes any long wait for its probe's answer as silence of the database, even when the delay comes from our side. If the server process is stopped for a while, its virtual machine is paused or the system time is moved forward, a healthy database can be declared stuck.

Please make the watchdog count the wait by time in which this process was running, on a clock unaffected by setting the system time. A pause longer than 200 ms should add next to nothing. The reported silence should follow the same count, and a database that is really silent must still be caught.

The decision that the database is stuck is made in `relogio()`. It wakes every 50 ms, reads `m_esperandoDesde`, and calls `trava` when that value is not 0, `travado()` is false and `agora() - desde` is greater than `m_prazoMs`. So the only evidence is a subtraction of two instants. It says how far the clock has moved since the question was asked, not how long the database had a running listener.

The two differ in two ways. First, `agora()` returns `QDateTime::currentMSecsSinceEpoch()`, which is the system's wall clock, and that clock can be set while a question is pending. Second, the process itself may be stopped by a signal or together with its virtual machine. The answer can then be waiting unread, while the difference has grown by the whole length of the pause.

Take a `prazoMs` of 2000 as an example. The question is asked at 10000, the process stops at 10020 and the next look happens at 40020. The present condition compares 30020 with 2000 and calls `trava(30020)` at once. Whether the probe has just read its answer is a matter of which thread runs first. This false alarm is probably costly, since `trava` is what handles a database that no longer answers and it does so for the whole server.

The wall clock is the simpler half. `QElapsedTimer` is already included and measures on a monotonic clock wherever the platform has one, so `agora()` can return the time elapsed on a timer started at its first use. Values of `agora()` are only subtracted from one another here, so the starting point does not matter. The value 0 does matter, because `relogio()` reads it as no question pending, so I add 1 to the elapsed time. `QDateTime` then has no use left and its include can go. Today a clock set one hour ahead during a question adds 3600000 ms to the wait. A clock set back makes the difference negative and hides a database that really hangs. With the timer, neither adjustment enters the count.

A monotonic clock alone does not solve the pause, because it generally keeps running while a process is merely stopped. What reveals a pause is the clock thread itself: its looks should be about 50 ms apart, and a much longer gap means that the thread did not run. I therefore sum the wait look by look, in a small helper that remembers the previous look, the question being timed and the time counted for it. A gap of up to 200 ms, four steps, counts in full. A longer one counts as a single step of 50 ms.

With the same example, the look at 40020 finds a stretch of 30020 ms, which is above 200, and counts 50. If the probe reads its answer before the next look, `desde` is 0 or belongs to another question, and the count starts over. If the database is really silent, each later look adds about 50. The total passes 2000 some two seconds after the process resumes, and `trava` receives about 2050 instead of a figure inflated by the pause.

I considered restarting the count from zero after a long gap. That gives the database a full new deadline, but a process that keeps stalling could then postpone the verdict forever. Counting one step for each late look always makes progress. Raising `m_prazoMs` is no answer either, since a pause can outlast any deadline and real hangs would be noticed later.

In an undisturbed run the result stays the same. The stretches between looks add up to the present instant minus `desde`, so the comparison with `m_prazoMs` sees the value it sees today, give or take a millisecond. When a question begins between two looks, its first stretch has to start at `desde` rather than at the previous look, hence the maximum of the two. The helper must also be called while `travado()` is true. Otherwise the first look after recovery would find an old previous look, and a gap between two looks would no longer always mean a pause.

Some limits remain. A pause of 200 ms or less still counts in full, which is the price of tolerating ordinary scheduling delays. Under a load heavy enough to keep looks more than 200 ms apart, a real hang is caught later than now. A question already within 50 ms of its deadline when the pause begins can still run out at the first look after it. I accept these, because the threshold has to sit somewhere above the normal step.

A test should pin down both directions. With a server that accepts the question and never answers, the verdict must still come shortly after `prazoMs`. With a healthy server, a child process running the watchdog can be stopped for several times `prazoMs` and then continued, and it should not report the database as stuck. The stop has to be repeated, because a single one may fall between two questions.

@@ -1,8 +1,8 @@
-// Whether the PostgreSQL server answers at all (see VigiaDoBanco.h).
+// Whether the PostgreSQL server answers at all (see VigiaDoBanco.h). Its silence is counted in time
+// this process ran: a pause of our own is not held against the database.
 #include "server/VigiaDoBanco.h"
 #include "server/EnderecoPg.h"
 
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSqlDatabase>
@@ -14,9 +14,16 @@
 
 namespace {
 
+// Milliseconds on a clock that setting the system's time does not move. Never 0, which
+// m_esperandoDesde keeps for "not waiting".
 qint64 agora()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    static const QElapsedTimer inicio = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return inicio.elapsed() + 1;
 }
 
 // The socket under a QPSQL connection. libpq is loaded by Qt's driver, not linked here: the
@@ -37,6 +44,39 @@
     }();
     return conexao && pqSocket ? pqSocket(conexao) : -1;
 }
+
+// How often the wait for an answer is looked at.
+constexpr int passoMs = 50;
+// A look that comes later than this after the one before it: the process itself was held up.
+constexpr int pausaMs = 4 * passoMs;
+
+// How long the probe's question has waited, counted while this process runs. Stopped by a signal,
+// or with its virtual machine, it wakes to a question that looks old, though the answer may be
+// there already, unread.
+class Espera {
+public:
+    // One look at the question asked at `desde` (0: none): the wait counted so far, in ms.
+    qint64 olha(qint64 desde)
+    {
+        const qint64 instante = agora();
+        if (desde != m_desde) {
+            m_desde = desde;
+            m_contado = 0;
+        }
+        if (desde != 0) {
+            const qint64 trecho = instante - qMax(desde, m_ultimo);
+            // A pause counts as one step, not as nothing: the count always goes on.
+            m_contado += trecho > pausaMs ? passoMs : trecho;
+        }
+        m_ultimo = instante;
+        return m_contado;
+    }
+
+private:
+    qint64 m_desde = 0;
+    qint64 m_ultimo = 0;
+    qint64 m_contado = 0;
+};
 
 } // namespace
 
@@ -151,10 +191,13 @@
 
 void VigiaDoBanco::relogio()
 {
-    while (dorme(50)) {
+    Espera espera;
+    while (dorme(passoMs)) {
         const qint64 desde = m_esperandoDesde;
-        if (desde != 0 && !travado() && agora() - desde > m_prazoMs)
-            trava(agora() - desde);
+        // Looked at even while travado(): a gap between two looks has to mean a pause.
+        const qint64 semResposta = espera.olha(desde);
+        if (desde != 0 && !travado() && semResposta > m_prazoMs)
+            trava(semResposta);
     }
 }
 
